The exit path promises that a report which could not be written does not end with a success status, yet the error trap tests only exercise standard output that works. Cover the lost-output cases for redirected output. When the last flush fails, status 0 must become 2, the failure must be reported on the error handle, and the terminal must still be restored. When the reader went away, the status must change the same way but nothing may be reported. An error status that is already set must survive. Scripts rely on these statuses to tell a whole report from a cut one.

The existing redirected-output test writes "half a report", sees that it is still buffered, sets ExitStatus to 3 and runs RunExitPath. It then expects 3 back, the line in console.Out and one restore of the terminal. That is the good case: the fake console accepts the flushed text. The comment on RunExitPath promises more, namely that a status of 0 becomes 2 when standard output was lost, and that a failed write is reported on the error handle while a reader that went away is not. A regression in any of that would pass this test, because its write succeeds and its status is not 0.

The gap matters because redirected output is exactly where the loss shows up late. The text sits in a buffer, so a full disk may only be noticed at the final flush, after the rest of the program has decided that everything went well. If the exit path then returned 0, a script would take an empty or cut file for a whole report. The program has a named status for this, esIncomplete, whose value is 2.

The fake console already has what I need. Setting its OutOutcome to woFailed or woReaderGone makes WriteOut refuse the text, and for each refusal it counts one in FailedWrites and hands back OutFailReason. So I can produce the loss inside the exit path itself: redirect the output, write a line while nothing has failed yet, switch the outcome, set the status and run the exit path. The order is important, because the line has to be waiting in the buffer when the writes start to fail.

I put that sequence into a fixture helper, ExitWithLostOutput, which takes the outcome and the starting status and returns what RunExitPath gives. Turning off console.Terminal and calling InitConsole is a step the flush test and the death test already spell out, and the new helper needs it as well, so it becomes RedirectOutput and all three use it. Those two existing tests keep their checks and do the same setup as before.

I considered one table-driven test with a loop, as the uncaught-error test does. The loss is recorded in ConsoleState and lasts for the rest of the process, so each round would have to reset the console record by hand, and possibly the buffer too. Separate tests get a fresh state from ProcessStateTest, which resets the process-wide records around each one. Three short tests are also easier to read when one of them fails.

With values, the present test starts from status 3 with a working console and gets 3, with "half a report" and a line end in console.Out. In the new failed-write test the status starts at 0 and the outcome is woFailed, so the exit path should return 2, console.Out should stay empty, and console.Err should hold something. With woReaderGone and status 0 the result should again be 2, but console.Err should be empty. With woFailed and status 3 the result should remain 3, since only a status of 0 is documented to change.

I keep the check on the error text loose on purpose. The header says that the failure is reported, but not in which words, so I only require that console.Err is not empty. The reason itself I check where its place is documented: ConsoleState.OutputLossReason should equal the console's OutFailReason. For the reader that went away, an empty console.Err is the whole point, so that check is exact.

Two more properties are worth pinning down. The terminal must be restored once even when the flush fails, because a loss that skips that step would leave the user's terminal in a changed mode. Also, once output is lost nothing more should be written to it, so FailedWrites should be 1 after the exit path. I check both in the two tests that start from status 0, and leave the third test to the status alone.

@@ -32,6 +32,21 @@
   void ClearOutput() {
     console.Out.clear();
     console.Err.clear();
+  }
+  // Makes standard output a file or a pipe: what is written waits in a buffer until a flush.
+  void RedirectOutput() {
+    console.Terminal = false;
+    InitConsole();
+  }
+  // Runs the exit path with ExitStatus at status while a line waits in the buffer and every
+  // write to standard output ends with outcome. Returns the exit path's status.
+  int ExitWithLostOutput(platform::TWriteOutcome outcome, int32_t status) {
+    RedirectOutput();
+    // The line is buffered before the writes start to fail, so the loss shows at the last flush.
+    OutWriteLine("half a report");
+    console.OutOutcome = outcome;
+    ExitStatus = status;
+    return RunExitPath();
   }
   // A run-time error raised as Run raises it, caught where the entry catches it.
   void RaiseRunError(int32_t number) {
@@ -161,10 +176,7 @@
 }
 
 TEST_F(ErrorTrapTest, ExitPathFlushesRedirectedOutputAndRestoresTheTerminal) {
-  // With Terminal false, InitConsole treats output as redirected, so the written line waits in a
-  // buffer.
-  console.Terminal = false;
-  InitConsole();
+  RedirectOutput();
   OutWriteLine("half a report");
   EXPECT_EQ(console.Out, "") << "redirected output is buffered";
   ExitStatus = 3;
@@ -173,6 +185,30 @@
   EXPECT_EQ(RunExitPath(), 3);
   EXPECT_EQ(console.Out, "half a report" + NL);
   EXPECT_EQ(console.Restores, 1);
+}
+
+// A report that could not be written is no success: status 0 becomes 2, and the failure is told
+// on the error handle. The terminal is restored all the same.
+TEST_F(ErrorTrapTest, FailedLastWriteIsReportedAndEndsWithIncomplete) {
+  EXPECT_EQ(ExitWithLostOutput(platform::TWriteOutcome::woFailed, esOk), esIncomplete);
+  EXPECT_EQ(console.Out, "");
+  EXPECT_NE(console.Err, "") << "the failure is reported";
+  EXPECT_EQ(ConsoleState.OutputLossReason, console.OutFailReason);
+  EXPECT_EQ(console.FailedWrites, 1) << "nothing is written after the loss";
+  EXPECT_EQ(console.Restores, 1);
+}
+
+// A closed pipe changes the status in the same way, but the program ends quietly.
+TEST_F(ErrorTrapTest, ReaderGoneEndsWithIncompleteAndNoReport) {
+  EXPECT_EQ(ExitWithLostOutput(platform::TWriteOutcome::woReaderGone, esOk), esIncomplete);
+  EXPECT_EQ(console.Err, "");
+  EXPECT_EQ(console.FailedWrites, 1) << "nothing is written after the loss";
+  EXPECT_EQ(console.Restores, 1);
+}
+
+// Only status 0 is replaced: an error that is already set says more than the lost output.
+TEST_F(ErrorTrapTest, LostOutputKeepsAnErrorStatus) {
+  EXPECT_EQ(ExitWithLostOutput(platform::TWriteOutcome::woFailed, 3), 3);
 }
 
 // Messages split into lines at "\r\n". The last line gets a full stop unless it already ends in
@@ -206,8 +242,7 @@
 // EXPECT_EXIT runs the block in a child process, so std::exit does not end the test run. The child
 // must exit with 231, and its standard error must contain "Runtime error 231 at ".
 TEST_F(ErrorTrapTest, RunErrorEndsTheProcessWithItsNumber) {
-  console.Terminal = false;
-  InitConsole();
+  RedirectOutput();
   EXPECT_EXIT(
       {
         InstallErrorTrap();
